The test of a service that keeps an older upload reads the wallets' cards only once both closing rounds of syncs are over, and of the replicas it reads A's alone. A run that loses a user's change therefore shows up only at the end, with nothing to say whose run lost it. The test also never confirms that the upload the service kept lacks the other computer's change, which is the situation it exists for. We want each computer's own edits and deletions checked through the scenario, that situation confirmed, and all three replicas compared at the end.

Today syncAndSpread asks two things of a run: that it does not end as SyncResult::Failed, and that expectNoUntrueLine finds nothing wrong in its log. It never looks at the cards. They are read only in the last loop of KeepsEachOneSidedChangeOnce, after two rounds of B, C and A. Six more runs lie between the moment the service keeps one upload and that reading, so a failure there says what the final content is, but not which run went wrong.

The scenario offers a stronger statement that holds much earlier. Each card has one computer that works on it: B edits Visa, A edits Amex and removes Quince, and C removes Library. Nobody else touches those cards, so no run on a computer has a reason to alter what its own user last did there. After such a run, both that computer's wallet and the upload it leaves in its replica should still hold that work. This is exactly the promise of a one-sided change being kept, stated per run instead of once at the end.

I cannot simply compare each wallet with the final content after every run, although expectExactly makes that tempting. When A's upload is kept, B has not yet learned that C removed Library, so B's wallet rightly still has Library after B's first run. The same goes for Amex on B when C's upload is kept. Only the computer that made a change can be held to it straight away, so the expectation has to be stored per computer.

For that I keep lastWork, a map from the computer to its cards, with an optional string for each card: the notes when the user edited it, nothing when the user deleted it. editOn and deleteOn do the work through runtest::edit and runtest::deleteCard, then remember it. Writing the expected values by hand beside each run would also work, but Visa goes from "B once" to "B twice", and separate literals could drift from the edits. With the map, the second edit of Visa simply replaces the remembered value.

lostWork reads a wallet with synctesting::contentOf and answers the names of the cards whose remembered state it does not show. A missing card is right only when the user deleted it, and a present card is right only when its notes equal the remembered ones. contentOf gives an empty map when the wallet does not open, and an empty map would make every deletion look kept. I therefore treat it as a loss with an entry of its own. No wallet in this scenario is legitimately empty, because Visa and Gym are never deleted.

The same helper can confirm the premise. After the service has carried the kept upload everywhere, the replica of the computer whose upload was dropped must lack that computer's change. If it did not, the later runs would meet nothing awkward and the test would pass without exercising its case. I expect the precise card rather than just some loss, because an unreadable file would also count as some loss.

Take the parameter false, where C's upload is kept. A's remembered work is Amex with notes "A" and Quince deleted. C made its upload from B's copy, so A's replica now has Amex with notes "first" and no Quince. lostWork for A on that replica gives just "Amex", while A's own wallet gives an empty list. With the parameter true, C's replica receives A's upload, which still has Library, so the answer for C is just "Library". The present lines check neither fact before B's second edit.

Now suppose C's first run in the closing rounds wrongly took Library back from the upload it meets. Under the present lines that run passes as long as it does not fail and logs none of the five messages, and the stray card surfaces only in the last loop, probably in every wallet it reads. With the new check, lostWork answers "Library" right after C's run, and the message carries the path of C's wallet. The checks are EXPECT ones, so the remaining runs go on and the final comparison still reports its own findings.

The addition of Quince stays a plain runtest::addCard call. A deletes the card again after one sync, and what matters is that it stays away from then on, which deleteOn remembers. The syncs in which A and C upload apart are called directly because nothing may be carried between them, so they do not pass through syncAndSpread. I check the remembered work explicitly after A's second one and after C's. That also establishes that both uploads hold their changes before the service chooses.

Finally, the closing comparison reads A's replica but not those of B and C. The last run is A's, and syncAndSpread then carries A's file over the other two, so all three must hold Visa "B twice", Amex "A" and Gym "first". Reading B's and C's as well pins down that the service's folder ends up the same on every computer. The two rounds, the order of the runs and the existing log checks stay as they are, since changing the order would make it a different scenario.

@@ -2,13 +2,16 @@
 // the same copy and the service keeps one, so the other computer's next run meets an upload older
 // than its own: a card only one computer edited, twice, is kept once with its last value; a card
 // one computer deleted stays deleted; a card a computer added and deleted never comes back; and no
-// run says a card was changed on both sides, or that a file was put back from a backup.
+// run says a card was changed on both sides, or that a file was put back from a backup. What a user
+// last did to a card stands on that user's computer after each later run there.
 #include "SyncComputers.h"
 
 #include "sync/testing/WalletContent.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,49 @@
         ASSERT_NO_FATAL_FAILURE(runtest::share(a, {&b, &c}));
     }
 
+    // A card's notes set, or the card deleted, on one computer, and remembered as its user's work.
+    void editOn(const Computer& computer, const wchar_t* card, const std::wstring& notes)
+    {
+        ASSERT_NO_FATAL_FAILURE(runtest::edit(computer.home, card, notes));
+        lastWork[&computer][card] = notes;
+    }
+    void deleteOn(const Computer& computer, const wchar_t* card)
+    {
+        ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(computer.home, card));
+        lastWork[&computer][card] = std::nullopt;
+    }
+
+    // The cards that are not in the wallet at `path` as this computer's user last left them; a
+    // wallet that does not open gives one entry saying so.
+    std::vector<std::wstring> lostWork(const Computer& computer, const std::wstring& path)
+    {
+        const runtest::Content cards = synctesting::contentOf(path, L"secret");
+        if (cards.empty())
+            return {L"(the wallet does not open)"};
+        std::vector<std::wstring> lost;
+        for (const auto& [card, notes] : lastWork[&computer]) {
+            const auto found = cards.find(card);
+            const bool held = found == cards.end() ? !notes : notes == found->second.second;
+            if (!held)
+                lost.push_back(card);
+        }
+        return lost;
+    }
+
+    // After a run of its own the computer's wallet and its upload hold its user's work.
+    void expectWorkKept(const Computer& computer)
+    {
+        for (const std::wstring& path : {computer.home, computer.copy})
+            EXPECT_EQ(lostWork(computer, path), std::vector<std::wstring>{})
+                << QString::fromStdWString(path).toStdString();
+    }
+
     // The computer syncs and the service brings its upload to every other replica.
     void syncAndSpread(Computer& computer)
     {
         EXPECT_NE(computer.sync(), SyncResult::Failed) << runtest::newestRun().toStdString();
         expectNoUntrueLine(computer.folder);
+        expectWorkKept(computer);
         for (Computer* other : {&a, &b, &c})
             if (other != &computer)
                 runtest::carry(computer, *other);
@@ -50,6 +91,8 @@
 
     ScratchFolder scratch;
     Computer a{scratch.path(), "A"}, b{scratch.path(), "B"}, c{scratch.path(), "C"};
+    // By computer, the notes its user last gave each card; none for a card the user deleted.
+    std::map<const Computer*, std::map<std::wstring, std::optional<std::wstring>>> lastWork;
 };
 
 // B edits Visa and its upload reaches everyone. A adds Quince, then deletes it, and edits Amex; C
@@ -57,30 +100,36 @@
 // whose replica then holds that one, edits Visa again. Each computer syncs in turn till all agree.
 TEST_P(ServiceKeepsOlderUpload, KeepsEachOneSidedChangeOnce)
 {
-    ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Visa", L"B once"));
+    ASSERT_NO_FATAL_FAILURE(editOn(b, L"Visa", L"B once"));
     ASSERT_NO_FATAL_FAILURE(syncAndSpread(b));
     for (Computer* computer : {&a, &c})
         ASSERT_NO_FATAL_FAILURE(syncAndSpread(*computer));
 
     ASSERT_NO_FATAL_FAILURE(runtest::addCard(a.home, L"Quince"));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Quince"));
-    ASSERT_NO_FATAL_FAILURE(runtest::edit(a.home, L"Amex", L"A"));
+    ASSERT_NO_FATAL_FAILURE(deleteOn(a, L"Quince"));
+    ASSERT_NO_FATAL_FAILURE(editOn(a, L"Amex", L"A"));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded);
-    ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(c.home, L"Library"));
+    expectWorkKept(a);
+    ASSERT_NO_FATAL_FAILURE(deleteOn(c, L"Library"));
     ASSERT_EQ(c.sync(), SyncResult::Succeeded);
+    expectWorkKept(c);
     // The service meets both uploads and keeps one on every replica.
     Computer& kept = GetParam() ? a : c;
     for (Computer* other : {&a, &b, &c})
         if (other != &kept)
             runtest::carry(kept, *other);
+    // The computer whose upload was dropped now meets one without its change.
+    const Computer& dropped = GetParam() ? c : a;
+    EXPECT_EQ(lostWork(dropped, dropped.copy), std::vector<std::wstring>{GetParam() ? L"Library" : L"Amex"});
 
-    ASSERT_NO_FATAL_FAILURE(runtest::edit(b.home, L"Visa", L"B twice"));
+    ASSERT_NO_FATAL_FAILURE(editOn(b, L"Visa", L"B twice"));
     for (int round = 0; round < 2; ++round)
         for (Computer* computer : {&b, &c, &a})
             ASSERT_NO_FATAL_FAILURE(syncAndSpread(*computer));
     for (const auto& [where, path] : std::vector<std::pair<const char*, std::wstring>>{
-             {"on A", a.home}, {"on B", b.home}, {"on C", c.home}, {"A's replica", a.copy}})
+             {"on A", a.home}, {"on B", b.home}, {"on C", c.home},
+             {"A's replica", a.copy}, {"B's replica", b.copy}, {"C's replica", c.copy}})
         runtest::expectExactly(path, {{L"Visa", L"B twice"}, {L"Amex", L"A"}, {L"Gym", L"first"}}, where);
 }
 
